Several tests in ReaderTest would still pass if the rule they describe were broken. The oversized document is only blanks, which is refused without any size limit. Refused documents are read only in normal mode and hold little that could leak into the model. The 128 and 32 character bounds on identifiers and colour words are unchecked. The round-robin tests leave open the wrap marker, stealth items, the final counter, and whether each ad variant uses its own counter and mode field. Make these tests fail when those rules break, keep every present check, and leave the program unchanged.

The clearest problem is the size check at the end of the timestamp test. It builds a string of kMaxDocumentBytes + 1 blanks and expects PLConfigReader::parse() to refuse it. A text of blanks has no root element, so tinyxml2 reports an empty document whatever its length. The assertion therefore holds even if parse() has no size limit at all, and it says nothing about the limit it is meant to guard.

A text that tests the limit has to be acceptable in every other respect. Blanks after the closing root tag are harmless, so I take a small document with timestamp 120 and pad it with trailing blanks. PLConfigReader.h says that a text larger than kMaxDocumentBytes is not parsed, so a text of exactly that size must still be accepted. Testing both sides of the bound also catches a comparison that is off by one.

In numbers, kMaxDocumentBytes is 8u << 20, which is 8388608. The present input is 8388609 blanks, and it gives false with or without a limit. The padded document of 8388608 bytes must parse and give 120, and one more blank must turn the answer to false. The two texts differ by a single blank, so only the size can explain the different answers. I keep the check on plain blanks as well, because it is still true.

The test for refused documents has a similar weakness. It calls readDocument() with stealth set to false only, and afterwards looks at model.sections only. Its well-formed documents hold at most one section titled S without any item. If the reader filled stealthItems before looking at the timestamp, or set bigAdSection and then returned false, this test would not notice.

I want refused documents that have something to leak. The fixture's documentXml() leaves the timestamp out when it is given an empty one, and otherwise inserts the text as it stands, so it can produce both a missing and an unusable timestamp. With the sections big_ad, sliding_ad and menu_ad and one item, the document has content for the section list, for all three special sections and for the stealth list. Each refused text is then read in both modes, and all of those fields must stay empty or null. The comment that counts the well-formed documents has to follow the new list.

For colour words, the present cases cover wrong characters and the empty text, but none of them is long. The header gives 1 to 32 lower-case letters for a colour word and 1 to 128 characters for an identifier. A check that forgot the upper bound would accept every good word in the test and refuse every bad one. A run of the letter a at the bound and one character past it isolates the length, because the character itself is allowed by both rules.

In the round-robin test, the comment explains that the counter moves past skipped entries, but only the picks are compared. With a, an unready b, c and the app itself, four picks look at one, two, two and two entries, so the counter has to end at 7. Asserting that number turns the comment into a check.

The helper pick() accepts a mode string and a WrapMarker, and probably no present call passes either of them. The marker matters only when nothing can be taken during the first turn. With three unready entries x, y, z and a counter of 1, FirstVisited looks at y, z, x and then y again, so it takes y and leaves 5. IndexZero has to see index 0 twice, so it looks at y, z, x, y, z, x, takes x and leaves 7. Six looks are still within the n + 6 allowed for three entries, so the give-up rule does not interfere. Starting at 0 would hide the difference, since both markers would then be the same entry.

Stealth items need only a short case: a ready stealth entry in front of a ready ordinary one. Two picks in a row must both give the ordinary entry, and the counter must reach 4. I use a ready picture for the stealth entry so that its stealth flag is the only reason to skip it. The switch from "single" to "cycle" can be checked directly through the mode string: it stays "single" while the pick is not installed, and it becomes "cycle" once canOpenURL answers true.

The variants test compares each stored counter right after that variant has made its two picks. If chooseSlideAd() also moved "bigAdCounter", the test would miss it, because "bigAdCounter" has already been compared by then. Reading all three counters again after the loop closes this hole: each must still be 2, while such a fault would leave 4 under "bigAdCounter".

The mode fields need a test of their own. PLAppSection keeps separate modes for the big ad, the slide-up ad and the menu ad, and PLRoundRobin.h says that a stored variant starts at 0 when the section's mode is "single". The lines around the variants loop go on to "single" for the big ad, and a mix-up between the slide and menu fields would probably go unseen. To expose one, I set one field to "single" and the other two to "cycle", and store 1 under every key. With items a and b, the variant in "single" mode must give a and the other two must give b. If chooseSlideAd() read the menu field by mistake, it would give b in the round where only the slide field is "single".

The same test can cover the switch to "cycle". All three fields are set to "single", the apps count as installed, and one chooser runs. Only that chooser's field may become "cycle", and the other two must still read "single". I use explicit words instead of relying on the default of an unset mode. The loop over the counters and this test need the same list of choosers, so I move that list out of the variants test into one table that also holds each variant's getter and setter. Two separate lists could drift apart.

The layout's chooser keeps its counter in memory and, according to the header, never switches a mode. The present lines check that the stored "bigAdCounter" is untouched, but not that the caller's counter moved. After the picks p and s it must be 2. I also set the big ad mode to "single", make the apps count as installed and choose once more, and the mode must stay as it was. This comes before the call with a missing section, which I leave as it is.

I considered testing the exit after n + 6 looks as well, but its exact last item depends on how the looks are counted, and the header's wording leaves room for doubt there. I prefer expectations that follow plainly from the documented rules. For the same reason I avoid a list where a stealth entry is itself the marker and nothing is ready. Every expectation here comes from the header comments or from behaviour the existing checks already rely on, so the program itself does not have to change.

@@ -58,6 +58,16 @@
     tinyxml2::XMLDocument empty;
     EXPECT_FALSE(PLConfigReader::parse("", empty));
     EXPECT_EQ(PLConfigReader::timestampOf(empty), std::nullopt);   // no root: no timestamp, no crash
+    // Blanks after the root are no error, so these two texts differ in nothing but their size: the
+    // first fills the limit exactly and the second is one byte over it.
+    std::string padded = "<r><timestamp>120</timestamp></r>";
+    padded.resize(PLConfigReader::kMaxDocumentBytes, ' ');
+    tinyxml2::XMLDocument full;
+    ASSERT_TRUE(PLConfigReader::parse(padded, full));
+    EXPECT_EQ(PLConfigReader::timestampOf(full), 120);
+    tinyxml2::XMLDocument over;
+    EXPECT_FALSE(PLConfigReader::parse(padded + ' ', over));
+    // Blanks alone have no root and are refused as well.
     tinyxml2::XMLDocument huge;
     EXPECT_FALSE(PLConfigReader::parse(std::string(PLConfigReader::kMaxDocumentBytes + 1, ' '), huge));
 }
@@ -123,15 +133,31 @@
 
 TEST_F(ReaderTest, DocumentsWithoutAValidTimestampAreNotRead)
 {
-    // The first two are well-formed XML and fail on the timestamp alone; the others give no usable
+    // Something for the section list, the three special sections and the stealth list, so that a
+    // timestamp checked too late would leave traces in either mode.
+    const std::vector<Section> filled = {{"big_ad", "", {{"A", "a", "com.a", "https://x/a.jpg"}}, ""},
+                                         {"sliding_ad", "", {}, ""},
+                                         {"menu_ad", "", {}, ""}};
+    // The first four are well-formed XML and fail on the timestamp alone; the others give no usable
     // document to begin with.
-    for (const std::string& xml : {std::string("<r><section><title>S</title></section></r>"),
-                                   std::string("<r><timestamp>soon</timestamp></r>"), std::string("<html><body>hi"),
-                                   std::string("\x01\x02garbage"), std::string()}) {
-        PLConfigReader::Model model;
-        EXPECT_FALSE(PLConfigReader::readDocument(xml, false, model)) << xml;
-        // A refused document must not leave half-read sections in the caller's model.
-        EXPECT_TRUE(model.sections.empty());
+    const std::vector<std::string> refused = {documentXml("", filled),
+                                              documentXml("soon", filled),
+                                              "<r><section><title>S</title></section></r>",
+                                              "<r><timestamp>soon</timestamp></r>",
+                                              "<html><body>hi",
+                                              "\x01\x02garbage",
+                                              std::string()};
+    for (const std::string& xml : refused) {
+        for (bool stealth : {false, true}) {
+            PLConfigReader::Model model;
+            EXPECT_FALSE(PLConfigReader::readDocument(xml, stealth, model)) << xml;
+            // A refused document must not leave anything half-read in the caller's model.
+            EXPECT_TRUE(model.sections.empty()) << xml;
+            EXPECT_TRUE(model.stealthItems.empty()) << xml;
+            EXPECT_EQ(model.bigAdSection.get(), nullptr) << xml;
+            EXPECT_EQ(model.slideSection.get(), nullptr) << xml;
+            EXPECT_EQ(model.menuAdSection.get(), nullptr) << xml;
+        }
     }
 }
 
@@ -227,6 +253,11 @@
     // Stricter than an identifier: a capital letter or a dot is already enough to refuse a colour
     // word.
     for (const char* bad : {"", "Blue", "../x", "blue.png", "a b"}) EXPECT_FALSE(PLConfigReader::isSafeColorWord(bad)) << bad;
+    // The letter is allowed by both rules, so only the length decides here.
+    EXPECT_TRUE(PLConfigReader::isSafeIdentifier(std::string(128, 'a')));
+    EXPECT_FALSE(PLConfigReader::isSafeIdentifier(std::string(129, 'a')));
+    EXPECT_TRUE(PLConfigReader::isSafeColorWord(std::string(32, 'a')));
+    EXPECT_FALSE(PLConfigReader::isSafeColorWord(std::string(33, 'a')));
 }
 
 // Round robin --------------------------------------------------------------
@@ -268,6 +299,8 @@
     for (int i = 0; i < 4; ++i) picks.push_back(pick(list, counter));
     // b has no picture yet and the app itself never shows.
     EXPECT_EQ(picks, (std::vector<std::string>{"a", "c", "a", "c"}));
+    // The four picks looked at one, two, two and two entries.
+    EXPECT_EQ(counter, 7);
 
     // Nothing ready: after one full turn the first one looked at is taken.
     const auto none = items({{"x", false}, {"y", false}});
@@ -302,6 +335,61 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(ReaderTest, RoundRobinMarkerDecidesWhereAFullTurnEnds)
+{
+    // Nothing is ready, so an entry is taken only once the marker has been visited twice. Starting
+    // at index 1 keeps the two markers apart.
+    const auto list = items({{"x", false}, {"y", false}, {"z", false}});
+    int counter = 1;
+    // Looks at y, z, x and y.
+    EXPECT_EQ(pick(list, counter, nullptr, PLRoundRobin::WrapMarker::FirstVisited), "y");
+    EXPECT_EQ(counter, 5);
+    counter = 1;
+    // Looks at y, z, x, y, z and x.
+    EXPECT_EQ(pick(list, counter, nullptr, PLRoundRobin::WrapMarker::IndexZero), "x");
+    EXPECT_EQ(counter, 7);
+}
+
+TEST_F(ReaderTest, RoundRobinPassesOverStealthItems)
+{
+    const auto list = items({{"hidden", true}, {"shown", true}});
+    // Its picture is ready, so stealth is the only reason to skip it.
+    list[0]->setStealthMode(true);
+    int counter = 0;
+    EXPECT_EQ(pick(list, counter), "shown");
+    EXPECT_EQ(pick(list, counter), "shown");
+    EXPECT_EQ(counter, 4);
+}
+
+TEST_F(ReaderTest, RoundRobinEndsSingleModeOnlyForAnInstalledPick)
+{
+    const auto list = items({{"a", true}, {"b", true}});
+    std::string mode = "single";
+    int counter = 0;
+    engine::DesktopJava::instance().setBooleanAnswer("EngineActivity.canOpenURL", false);
+    EXPECT_EQ(pick(list, counter, &mode), "a");
+    EXPECT_EQ(mode, "single");
+    engine::DesktopJava::instance().setBooleanAnswer("EngineActivity.canOpenURL", true);
+    counter = 0;
+    // Both are installed now, so a is taken only when it comes round again.
+    EXPECT_EQ(pick(list, counter, &mode), "a");
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(mode, "cycle");
+}
+
+// The choosers with a stored counter, each with its key and its mode field.
+struct Variant {
+    const char* key;
+    PLRoundRobin::Choice (*choose)(PLAppSection*);
+    const std::string& (PLAppSection::*mode)() const;
+    void (PLAppSection::*setMode)(const std::string&);
+};
+const Variant kVariants[] = {
+    {"bigAdCounter", &PLRoundRobin::chooseBigAdOnOpen, &PLAppSection::getBigAdMode, &PLAppSection::setBigAdMode},
+    {"slideAdCounter", &PLRoundRobin::chooseSlideAd, &PLAppSection::getSlideMode, &PLAppSection::setSlideMode},
+    {"menuAdCounter", &PLRoundRobin::chooseMenuAd, &PLAppSection::getMenuAdMode, &PLAppSection::setMenuAdMode},
+};
+
 TEST_F(ReaderTest, RoundRobinVariantsKeepTheirCountersApart)
 {
     // No app counts as installed at first, since an installed pick would change the section's
@@ -310,19 +398,15 @@
     RefPtr<PLAppSection> section(PLAppSection::create());
     section->setAppItems(items({{"a", true}, {"b", true}}));
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    struct Variant {
-        const char* key;
-        PLRoundRobin::Choice (*choose)(PLAppSection*);
-    };
-    for (Variant v : {Variant{"bigAdCounter", &PLRoundRobin::chooseBigAdOnOpen},
-                      Variant{"slideAdCounter", &PLRoundRobin::chooseSlideAd},
-                      Variant{"menuAdCounter", &PLRoundRobin::chooseMenuAd}}) {
+    for (const Variant& v : kVariants) {
         EXPECT_EQ(v.choose(section.get()).item->getLocalAppIdentifier(), "a") << v.key;
         EXPECT_EQ(v.choose(section.get()).item->getLocalAppIdentifier(), "b") << v.key;
         // The stored values are what prove the counters separate. The picks alone could not,
         // because a shared counter at 2 would give 2 % 2 = 0 and start at "a" again.
         EXPECT_EQ(store->getIntegerForKey(v.key), 2) << v.key;
     }
+    // Read again at the end: a later variant must not have moved an earlier one's counter.
+    for (const Variant& v : kVariants) EXPECT_EQ(store->getIntegerForKey(v.key), 2) << v.key;
     // "single" starts again at the first item every time.
     section->setBigAdMode("single");
     EXPECT_EQ(PLRoundRobin::chooseBigAdOnOpen(section.get()).item->getLocalAppIdentifier(), "a");
@@ -347,8 +431,39 @@
     EXPECT_EQ(PLRoundRobin::chooseBigAdForLayout(big.get(), memory).item->getLocalAppIdentifier(), "p");
     EXPECT_EQ(PLRoundRobin::chooseBigAdForLayout(big.get(), memory).item->getLocalAppIdentifier(), "s");
     EXPECT_EQ(store->getIntegerForKey("bigAdCounter"), storedBefore);
+    EXPECT_EQ(memory, 2);
+    // The layout never switches the mode, not even when its pick is installed.
+    big->setBigAdMode("single");
+    engine::DesktopJava::instance().setBooleanAnswer("EngineActivity.canOpenURL", true);
+    PLRoundRobin::chooseBigAdForLayout(big.get(), memory);
+    EXPECT_EQ(big->getBigAdMode(), "single");
     // A missing section gives an empty choice, so callers have to check the item before using it.
     EXPECT_EQ(PLRoundRobin::chooseBigAdForLayout(nullptr, memory).item, nullptr);
+}
+
+TEST_F(ReaderTest, EachVariantFollowsItsOwnModeField)
+{
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    for (const Variant& own : kVariants) {
+        engine::DesktopJava::instance().setBooleanAnswer("EngineActivity.canOpenURL", false);
+        RefPtr<PLAppSection> section(PLAppSection::create());
+        section->setAppItems(items({{"a", true}, {"b", true}}));
+        // A stored 1 gives "b" in turn, but "a" to a variant that starts again at 0.
+        for (const Variant& v : kVariants) {
+            (section.get()->*v.setMode)(&v == &own ? "single" : "cycle");
+            store->setIntegerForKey(v.key, 1);
+        }
+        for (const Variant& v : kVariants)
+            EXPECT_EQ(v.choose(section.get()).item->getLocalAppIdentifier(), &v == &own ? "a" : "b")
+                << own.key << " " << v.key;
+
+        // With every mode "single" and the apps installed, only the chooser's own field changes.
+        engine::DesktopJava::instance().setBooleanAnswer("EngineActivity.canOpenURL", true);
+        for (const Variant& v : kVariants) (section.get()->*v.setMode)("single");
+        own.choose(section.get());
+        for (const Variant& v : kVariants)
+            EXPECT_EQ((section.get()->*v.mode)(), &v == &own ? "cycle" : "single") << own.key << " " << v.key;
+    }
 }
 
 TEST_F(ReaderTest, PriorityListOnlyWhileItHoldsAnAppNotInstalled)
